Starting with `--level N` checks the number against the pass table before anything else runs. To do that, it loads the entire table into memory as a JSON document, copies out every id and sorts them all, just to answer whether one level exists. Scripted developer runs pay this cost on every start. The check should do only the work that question needs, and should not read on once the level has been found. Which levels are accepted, the refusal text with its lowest and highest level, and the silent pass for an unreadable table must stay as they are.

When `debugPassId` is above 0, start-up calls `KnownLevels`, which parses `tbl_tblpass.json` into a full `nlohmann::json` document. It then walks the rows, copies each integer `id` into a vector and sorts that vector. The caller does one `std::binary_search` and, if that fails, prints the first and last element. Every other field of every row is allocated, stored and freed without anyone looking at it. A level table probably has many fields per row, so the ids are likely a small part of that work.

This is a start-up path and not a per-frame one, but it runs before anything else on each `--level` start, and such starts are typically scripted and repeated. The sort is the smaller waste: the caller needs a yes or no, plus a minimum and a maximum for the message, and none of these needs ordered data. The larger waste is the document itself, so replacing only the sort with a linear scan would leave most of the cost in place.

The JSON library already offers `sax_parse`, which reports each token to a handler and builds no document. I prefer it to the callback form of `parse`, which can discard values but still constructs them first and has no plain way to stop early. A SAX handler stops the parser by returning false, and that is what a successful lookup needs. The price is a handler with a method for each token type, most of them a single line.

Stopping early is safe because of how the result is used. Today a start is refused only when the list is non-empty and lacks the level. A level that is found, a table that does not parse and a table without ids all let the start go on. So `sax_parse` returning false can mean either "found" or "unreadable", and both lead to the same outcome. A syntax error after the matching row also changes nothing: today it empties the list and the start goes on, and with the handler the start goes on as well. A refusal needs a complete parse and at least one id, which `lowest <= highest` expresses, given that they start at `INT_MAX` and `INT_MIN`.

Take `--level 3` and a table whose rows have ids 1, 2, 3 and so on up to 200. The present code builds all 200 rows, sorts 200 ids and finds 3. With the handler, parsing ends at the closing brace of the third row and the start continues. Now take `--level 9` and rows with ids 4, 1 and 2. The present code sorts them to 1, 2, 4 and reports levels 1 to 4. The handler reads to the end with `lowest` at 1 and `highest` at 4, so the message is the same.

The handler has to reproduce the row rules exactly. An `id` counts only directly inside an object that is an element of the top-level array, which is depth 2, so an `id` in a nested object is ignored, and so is a number inside an array stored under `id`. A top-level object ends the parse at once, matching the `is_array` check. If a row repeats the key, the document keeps the last value, so I decide at the end of the row and clear `hasId` whenever `id` appears again. Signed and unsigned integers both count, floats do not, and the conversion to `int` stays a plain cast.

Once the vector is gone, `<vector>` has no purpose here as far as I can tell, so its include can go too. `<algorithm>` stays for `std::min` and `std::max`. The `binary` method assumes a library version whose SAX interface declares it; recent versions do, but the bundled version should be checked.

Tests should pin down the outcomes through the command line: a level in the first row, one in the last row, an unknown level with unsorted ids and its exact message, a missing file, a truncated file, and an empty array. A row with a nested `id` and a row with a non-integer `id` are worth adding, because those are the cases where a hand-written handler could drift from the document's behaviour.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,19 +76,49 @@
     return "data";
 }
 
-// The levels of the data folder's pass table (the group folders hold the
-// same rows), read before anything starts so --level can refuse an unknown
-// one; empty when the table cannot be read (the loading reports that).
-std::vector<int> KnownLevels(const std::string& dataRoot) {
-    std::ifstream in(std::filesystem::path(dataRoot) / "Tables" / "tbl_tblpass.json");
-    const nlohmann::json rows = nlohmann::json::parse(in, nullptr, false);
-    std::vector<int> ids;
-    if (rows.is_array())
-        for (const nlohmann::json& row : rows)
-            if (row.is_object() && row.contains("id") && row["id"].is_number_integer()) ids.push_back(row["id"].get<int>());
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
+// Looks for one level among the rows of a pass table as the parser reads them,
+// without building the document. The parse stops (sax_parse gives false) at
+// the end of the level's row, and at anything that is not an array of rows.
+struct LevelSearch : nlohmann::json::json_sax_t {
+    const int level;
+    int lowest = INT_MAX, highest = INT_MIN;  // of the ids read so far
+    int depth = 0;                            // open arrays and objects; a row's own fields are at 2
+    int id = 0;
+    bool atId = false, hasId = false;  // the current row's last key is "id"; its id was an integer
+
+    explicit LevelSearch(int wanted) : level(wanted) {}
+    bool Number(int value) {
+        if (atId && depth == 2) {
+            id = value;
+            hasId = true;
+        }
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t v) override { return Number(static_cast<int>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<int>(v)); }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return ++depth > 0; }
+    bool end_array() override { return --depth >= 0; }
+    bool start_object(std::size_t) override { return depth++ > 0; }
+    bool key(string_t& name) override {
+        if (depth != 2) return true;
+        atId = name == "id";
+        if (atId) hasId = false;  // of a repeated key the last one counts
+        return true;
+    }
+    bool end_object() override {
+        if (depth-- != 2 || !hasId) return true;
+        hasId = false;
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+        return id != level;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
 
 const char* const kStartSceneAddress = "Scenes/Start.scene.json";
 
@@ -171,10 +200,14 @@
     }
 
     if (GameMode_GamePlay::debugPassId > 0) {
-        const std::vector<int> levels = KnownLevels(settings.dataRoot);
-        if (!levels.empty() && !std::binary_search(levels.begin(), levels.end(), GameMode_GamePlay::debugPassId))
+        // Refused only when the whole table was read and has other levels; one
+        // that cannot be read passes (the loading reports that). The group
+        // folders hold the same rows.
+        LevelSearch search(GameMode_GamePlay::debugPassId);
+        std::ifstream table(std::filesystem::path(settings.dataRoot) / "Tables" / "tbl_tblpass.json");
+        if (nlohmann::json::sax_parse(table, &search) && search.lowest <= search.highest)
             return Fail("--level " + std::to_string(GameMode_GamePlay::debugPassId) + ": no such level (tbl_tblpass has levels " +
-                        std::to_string(levels.front()) + " to " + std::to_string(levels.back()) + ")");
+                        std::to_string(search.lowest) + " to " + std::to_string(search.highest) + ")");
     }
 
     // Without a display only an explicit headless run goes on: a plain start
